At unload, the NDILibrary is meant to go last, after Logger and the audio engine. If an export is still running on another thread, however, the release only drops its own share. The NDILibrary is then destroyed later, on that other thread, outside the documented order and possibly after the runtime's own teardown.

Please let the release give such calls a short, bounded time to finish, so that the NDILibrary is normally destroyed where the order says. An idle unload must not become slower. A call that outlasts the limit may delay the unload by that limit, but must not block it.

releaseProcessObjects sets released, empties Logger, releases the audio engine, and then stores an empty pointer into ndiLibrary with std::atomic_store. That last step destroys the NDILibrary only if ndiLibrary held the sole share. The exports take a std::shared_ptr copy from getNDILibrary() and keep it in a local variable, so a call in progress on another thread holds a second share. In that case the store returns at once and the object survives the release.

The file's opening comment promises an order: Logger, then the audio engine, then the NDILibrary. It also says that initialisation registers the same release to run before the runtime's own destructors. With a call in progress, neither promise holds for the NDILibrary. Its destructor, which releases senders, receivers and the finder, runs on whichever thread drops the last share, and by then the runtime may already be tearing itself down.

I want the release to take the pointer out, wait briefly until its own share is the only one left, and then drop it. std::atomic_exchange does the first part in one step: any later load gets an empty pointer, and a load that came earlier is already counted in the pointer I hold. Since released is set beforehand as well, the number of shares should only fall during the wait, unless something copies a share it already has. use_count() is therefore a usable signal here, although it is only a snapshot in general. The final reset() does the proper synchronisation with the threads that dropped their shares earlier.

An explicit count of running exports would be the other way, but every export would have to maintain it, and the shared pointer already carries that information. A condition variable would likewise need each caller to signal. Polling once per millisecond is crude, but it happens once in the life of the library and needs nothing from the callers. I leave Logger and the audio engine ahead of the wait, so the order stays as documented and nothing logged during the wait reaches a host that is shutting down.

The wait must be bounded, because an export can itself be waiting on a timeout, and a thread that calls exit while it holds a share would otherwise wait for itself. I choose 250 ms: ample for a registry lookup, and still tolerable at exit. There is also a case where waiting is pointless. When ModuleReference::processIsExiting() is true, WorkerThread lets its thread object go unjoined, because the system has already ended the thread. A share held by such a thread never comes back, so I skip the wait there.

Take a call that holds its share for another 40 ms. Today the count is 2 when std::atomic_store runs, the release returns immediately, and the other thread destroys the NDILibrary about 40 ms later. With the wait, the count is 2 for roughly 40 ms, falls to 1, and reset() destroys the object on the unloading thread. If the call lasts a full second instead, the wait gives up after about 250 ms and the other thread destroys the object, as it does now. With no call running, the count is 1 at the first test and nothing sleeps.

The release can run twice, once for the registration made at initialisation and once for UnloadOrder. The second run exchanges an empty pointer for an empty one, gets a count of 0, and neither waits nor destroys anything. What this does not cover is the few instructions an export still executes after dropping its share, so a host that unloads the library during a call is still doing something risky. The opening comment should describe the wait and its limit, and it should say that the empty answer starts when a release begins, since that period can now last noticeably longer.

A test should hold a share on a second thread for a few tens of milliseconds while the release runs, and check that the NDILibrary is gone when the release returns. A second case should keep the share well past the limit and check that the release still returns. A third should confirm that an unload without outstanding shares does not sleep.

@@ -3,6 +3,11 @@
 // Loading constructs the NDILibrary and nothing else; the runtime is not touched until
 // InitializeNDI. At unload Logger goes first (so nothing the later destructors set off is
 // logged), then the audio engine, then the NDILibrary.
+//
+// An export still running on another thread holds a share of the NDILibrary. The release
+// waits for such calls, UnloadWaitLimit at most, so that the NDILibrary is destroyed in
+// its place in that order and not by whichever thread drops the last share. A call that
+// outlasts the limit does not hold up the unload: the NDILibrary then goes when it ends.
 //
 // UnloadOrder is constructed when the library is loaded, so its destructor is registered
 // before that of any plug-in loaded after korvel_NDI (korvel_Capture links against it)
@@ -14,15 +19,19 @@
 // therefore also registers the same release to run at exit before the runtime's own
 // destructors (releaseAtExitBeforeRuntime).
 //
-// After UnloadOrder has run, getNDILibrary() answers empty and every export reports
-// failure: code that runs later in the process's exit may still call them.
+// As soon as a release begins, and so during its wait too, getNDILibrary() answers empty
+// and every export reports failure: code that runs later in the process's exit may still
+// call them.
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "logging/Log.h"
 #include "ndi/library/NDILibrary.h"
 #include "ndi/receiving/NDIAudioReceiver.h"
+#include "platform/os/ModuleReference.h"
 
 namespace {
 std::shared_ptr<NDILibrary> ndiLibrary = std::make_shared<NDILibrary>();
@@ -36,11 +45,32 @@
 
 namespace {
 
+// The longest a release waits for calls in progress, and how often it looks.
+constexpr std::chrono::milliseconds UnloadWaitLimit{250};
+constexpr std::chrono::milliseconds UnloadPollInterval{1};
+
+// Returns once `library` is the only share left, or when the limit has passed. The caller
+// has emptied ndiLibrary before, so no new call can take a share meanwhile.
+void waitForCallsInProgress(const std::shared_ptr<NDILibrary>& library) {
+    if (korvel::os::ModuleReference::processIsExiting()) {
+        // The system has ended the other threads already; their shares never come back.
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + UnloadWaitLimit;
+    while (library.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(UnloadPollInterval);
+    }
+}
+
 void releaseProcessObjects() {
     released = true;
     korvel::logging::setLogger(nullptr);
     NDIAudioReceiver::releaseAudioOutput();
-    std::atomic_store(&ndiLibrary, std::shared_ptr<NDILibrary>());
+    // Empty when an earlier release took it: then there is nothing to wait for.
+    std::shared_ptr<NDILibrary> library =
+        std::atomic_exchange(&ndiLibrary, std::shared_ptr<NDILibrary>());
+    waitForCallsInProgress(library);
+    library.reset();
 }
 
 struct UnloadOrder {
